StartOnTheDemoRigRunsEveryDrive does not reliably put back the process-wide state that it changes. If one of its ASSERT checks on the backend fails, the test returns with FT_SIM_STATE still naming its own scratch state, and a backend it has installed is not released. Even a passing run removes FT_SIM_STATE instead of giving back the value that the variable had before. However the test ends, the dialog should go first, an installed backend should be released, and FT_SIM_STATE should be as the test found it, so that later tests in the process are not affected.

The demo rig test changes two things that belong to the whole process. It points FT_SIM_STATE at work_.File("state") with setenv, and it installs the program's backend through sim::InstallProgramBackend. Both are undone by four statements at the end of the body: dialog.reset(), rig.reset(), sim::ReleaseProgramBackend() and unsetenv. Those statements run only if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and both stand between the set-up and the clean-up. If the installed backend turns out not to be a sim::SimBackend, the dynamic_pointer_cast gives null and ASSERT_NE(backend, nullptr) returns at once. FT_SIM_STATE then still holds the path of the test's state folder, and ReleaseProgramBackend is not called by the test. One honest failure here can therefore turn into confusing failures in whatever runs next in the same process, because a rig that is loaded without a state folder takes its folder from $FT_SIM_STATE.

The passing path has a smaller fault of its own. setenv is called with overwrite set to 1 and the old value is not kept, while the end of the test calls unsetenv unconditionally. Suppose the variable is "/tmp/sim-a" when the test begins. With the present lines it is unset after the test's own clean-up; with the new ones it is "/tmp/sim-a" again. If it was unset to begin with, both versions leave it unset. The demo object may manage some environment of its own, which still has to be checked, but restoring the value found at the point of the setenv is right in either case, since demo is constructed earlier and destroyed later.

I want the undoing tied to scope, because a return from an ASSERT runs destructors but skips statements. Repeating the clean-up before each early return would not work with the ASSERT macros as they stand, and turning them into EXPECT would let the body go on and dereference a null backend. Moving the clean-up into the fixture's destructor would make every station test carry state that only this one needs. Two small scoped classes next to ScopedGatedBackend suit the file better: ScopedEnvironmentValue for the variable and ScopedProgramBackend for the installed backend.

The order of destruction needs care. Today the dialog goes first, then the rig pointer, then the backend, then the variable. The dialog is a member of the fixture, so on an early return it would outlive any local guard and the backend would be released underneath it. ScopedProgramBackend therefore takes a reference to the dialog's unique_ptr and resets it before it releases the backend. On a path where no dialog has been opened yet, that reset does nothing.

The rest of the order follows from where the locals are declared. The local rig and backend pointers come after the guard, so they are destroyed before it and no longer hold the rig when ReleaseProgramBackend runs. The variable's guard is constructed before the backend's, so the variable is restored last, as it is now. On the normal path the one difference is that the rig pointer and the locals declared after it now go before the dialog instead of after it. I expect that to be harmless, because the simulated backend holds its own shared pointer to the rig.

A failed installation is a separate case. sim::InstallProgramBackend reports failure through its result and the error text, and today nothing is released after such a failure. I keep it that way: ScopedProgramBackend remembers the result and calls ReleaseProgramBackend only if the installation succeeded. The test still asserts on that result and still prints the error text. Inside the class, error_ has to be declared before ok_, because initialising ok_ writes into error_.

No check is dropped, and what the test expects of the drives is untouched. The existing assertions already cover the normal path. If the restoring is ever to be pinned down by itself, the useful cases are a variable that was set before, one that was unset, and a body that returns early. std::getenv calls for the cstdlib header, so I include it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -146,6 +147,54 @@
 
  private:
   std::shared_ptr<GatedBackend> gate_;
+};
+
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as it was before, unset if it was unset.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentValue() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The backend as the program installs it, while it lives. The dialog that
+// runs on it goes first, also when a failed check ends the test early.
+class ScopedProgramBackend {
+ public:
+  explicit ScopedProgramBackend(std::unique_ptr<CTrellonUIDlg>& dialog)
+      : dialog_(dialog), ok_(sim::InstallProgramBackend(&error_)) {}
+  ~ScopedProgramBackend() {
+    dialog_.reset();
+    if (ok_) sim::ReleaseProgramBackend();
+  }
+  ScopedProgramBackend(const ScopedProgramBackend&) = delete;
+  ScopedProgramBackend& operator=(const ScopedProgramBackend&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::unique_ptr<CTrellonUIDlg>& dialog_;
+  std::string error_;  // before ok_, whose initialisation fills it
+  bool ok_;
 };
 
 // The state of the commands the operator can reach.
@@ -734,9 +783,9 @@
 TEST_F(StationDialogTest, StartOnTheDemoRigRunsEveryDrive) {
   plat::ScopedFakeClock clock;
   plat::ui::testing::ScopedSimRig demo("demo");
-  setenv("FT_SIM_STATE", work_.File("state").c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(sim::InstallProgramBackend(&error)) << error;
+  ScopedEnvironmentValue state("FT_SIM_STATE", work_.File("state"));
+  ScopedProgramBackend program(dialog);
+  ASSERT_TRUE(program.ok()) << program.Error();
   auto backend = std::dynamic_pointer_cast<sim::SimBackend>(plat::dev::backend());
   ASSERT_NE(backend, nullptr);
   std::shared_ptr<sim::Rig> rig = backend->rig();
@@ -767,10 +816,6 @@
   }
   EXPECT_EQ(ReadCardCounter(ResultFilePath(), "Good"), kDrives);
   EXPECT_FALSE(dialog->Core().m_Pool.IsCreated());
-  dialog.reset();
-  rig.reset();
-  sim::ReleaseProgramBackend();
-  unsetenv("FT_SIM_STATE");
 }
 
 }  // namespace
